When a recording made through the MJPEG compressor goes wrong, the filter leaves no trace of the reason. A failed encode loses its error code, a JPEG too large for the downstream buffer vanishes without its size being noted, and a delivery result other than S_OK is stored silently. Please have the filter report these to the Windows debug output, along with its actual workers, capacity and quality when streaming starts and its frame counts when it stops. A failure that repeats frame after frame must not flood the output. Results, counters and frame handling stay as they are.

The compressor does its work on threads that have no caller to report to. Workers encode, a delivery thread sends the JPEGs on, and whatever goes wrong there ends up as a number or as nothing. The benchmark and the tests read DroppedFrames and DeliveredFrames, which tell how many frames were lost but not why. Somebody looking at a recording with holes in it has to guess whether the encoder failed, a buffer was too small or the downstream filter refused.

Three places discard the reason today. The worker lambda returns whatever encoder->Encode gives. JpegEncoder returns empty bytes on a failure and keeps the HRESULT in LastResult, but the lambda never asks for it. DeliverFrame compares frame.Bytes.size() with sample->GetSize() and returns S_FALSE when the JPEG does not fit, without noting either size. The deliver lambda writes any result other than S_OK into downstream_result_ and says nothing.

For the destination I choose OutputDebugStringA. It is part of the platform the filter already depends on, it works from any thread, and it needs neither a log file nor a new setting. The base class also has NotifyEvent, which sends events to the filter graph, but an application may react to those, so using it for diagnostics could change how the program behaves. A line in the debug output changes no result that the source or the downstream filter sees.

A small helper, Trace, formats the message into a fixed buffer of 256 characters and puts the filter's name in front and a newline behind. I prefer fixed buffers to std::string here because the helper runs on the worker and delivery threads, often just after a failure, and an allocation that throws there would be worse than the fault being reported. std::vsnprintf cuts an overlong message short and still terminates it. The second buffer has 300 characters, which is enough for the prefix, the longest message and the newline. The complete line goes out in one call, so lines from two workers do not mix.

Flooding is the main risk, since a camera delivers many frames a second and a broken encoder fails on each one. The worker lambda therefore remembers the last result and traces a failure only when it differs from that one. This makes the lambda mutable, which std::function accepts. Each worker has its own lambda and its own encoder, so the remembered value needs no lock. If every worker fails in the same way, there is one line per worker. A success in between resets the memory, so a later failure is reported again.

For delivery, downstream_result_ already holds what has to be compared. Using exchange stores the same value as the present assignment and also returns the previous one, so a line appears only when the stored result changes. Suppose two queued frames in a row get VFW_E_NOT_COMMITTED, 0x80040211. Today the value is stored twice in silence. With the new lines it is still stored twice, and one line with 0x80040211 appears. That line can also show up on an ordinary stop, when a frame is still waiting for a buffer from an allocator that has been decommitted, and it should not be read as a fault then.

The oversized JPEG deserves its own line, because S_FALSE alone does not distinguish it from a downstream filter that refuses samples. Take a JPEG of 120000 bytes and a buffer of 100000. At present DeliverFrame returns S_FALSE, downstream_result_ becomes 1, and neither size is recorded. With the change the return value and the stored value are the same, but the output first says that a JPEG of 120000 bytes was lost because the buffer holds 100000, and then that delivery gave 0x00000001. This message is not limited by a comparison of its own. The stored result probably makes the source stop sending, so at most the frames still in the queue should repeat it.

The start line takes the workers and the capacity from the queue and not from settings_, because a 0 in the settings only asks for the default, and the number actually in use is the useful one. It is written after the queue is built and before queue_lock_ is taken, so the lock is held no longer than before. No frame can have been pushed at that point, which means the start line comes ahead of any failure in the same run.

The stop line prints delivered_before_ and dropped_before_ right after they are saved, so it agrees with what the counters report while the filter is stopped. The threads are joined only afterwards, and a worker or the delivery thread may still trace something in the meantime. For that reason the message says "stopping" and not "stopped".

Tests should mainly pin down that nothing else moves. The encoded bytes must come back from the worker unchanged, an oversized JPEG must still give S_FALSE, and a delivery failure must still be stored as it came. The text of the messages is for people and I would not fix it in a test, but it is worth checking with a debug output viewer that a repeated encoder failure gives one line per worker and not one per frame.

@@ -11,6 +11,8 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,20 @@
 // The filter's class identifier; it is the program's own and never registered.
 // {3B8E6F21-7C4D-4A9E-B1F2-5D6C7E8F9A01}
 const CLSID kMjpegCompressorClsid = {0x3b8e6f21, 0x7c4d, 0x4a9e, {0xb1, 0xf2, 0x5d, 0x6c, 0x7e, 0x8f, 0x9a, 0x01}};
+
+// Writes one line to the debug output, where a debugger or a viewer shows it. It is called from
+// the worker and delivery threads too, so it allocates nothing and sends the line in one call; a
+// message longer than the buffer is cut short.
+void Trace(const char* format, ...) {
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[300] = {};
+    std::snprintf(line, sizeof(line), "MjpegCompressor: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // The size is checked before the cast. The result points into the format block of `mt` and is
 // valid only as long as that block.
@@ -103,7 +119,12 @@
         if (FAILED(hr)) return hr;
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || !data) return E_UNEXPECTED;
-        if (frame.Bytes.size() > static_cast<size_t>(sample->GetSize())) return S_FALSE;  // cannot be held: lost
+        const long room = sample->GetSize();
+        if (frame.Bytes.size() > static_cast<size_t>(room)) {  // cannot be held: lost
+            Trace("JPEG of %llu bytes lost: the downstream buffer holds %ld",
+                  static_cast<unsigned long long>(frame.Bytes.size()), room);
+            return S_FALSE;
+        }
         std::memcpy(data, frame.Bytes.data(), frame.Bytes.size());
         sample->SetActualDataLength(static_cast<long>(frame.Bytes.size()));
         // SetTime takes pointers to non-const values, hence the copies; null pointers mark the
@@ -194,16 +215,27 @@
         // Each worker gets its own encoder. It is held by a shared_ptr because std::function needs
         // a callable that can be copied.
         auto encoder = std::make_shared<JpegEncoder>(quality, observer);
-        return [encoder](const CapturedFrame& frame) {
+        // The last result is remembered for each worker, so that a failure repeated frame after
+        // frame is traced once.
+        return [encoder, last = S_OK](const CapturedFrame& frame) mutable {
             std::vector<std::uint8_t> rows = TopDownBgr24(frame);
             // The rows are passed as tightly packed: a width of 638 gives 1,914 bytes a row,
             // without padding to a multiple of 4.
-            return encoder->Encode(rows.data(), frame.Layout.Width, frame.Layout.Height, frame.Layout.Width * 3);
+            std::vector<std::uint8_t> jpeg =
+                encoder->Encode(rows.data(), frame.Layout.Width, frame.Layout.Height, frame.Layout.Width * 3);
+            const HRESULT hr = encoder->LastResult();
+            if (FAILED(hr) && hr != last)
+                Trace("encoding a %dx%d picture failed: 0x%08lX", frame.Layout.Width, frame.Layout.Height,
+                      static_cast<unsigned long>(hr));
+            last = hr;
+            return jpeg;
         };
     };
     auto deliver = [this](EncodedFrame&& frame) {
         const HRESULT hr = output_->DeliverFrame(frame);
-        if (hr != S_OK) downstream_result_ = hr;
+        // Frames queued behind this one may well meet the same result; only a new one is traced.
+        if (hr != S_OK && downstream_result_.exchange(hr) != hr)
+            Trace("delivery gave 0x%08lX; the next sample is refused with it", static_cast<unsigned long>(hr));
     };
     auto endOfStream = [this] {
         if (output_->IsConnected()) output_->DeliverEndOfStream();
@@ -212,6 +244,9 @@
     // counters.
     auto queue =
         std::make_unique<EncodingQueue>(settings_.Workers, settings_.Capacity, makeEncoder, deliver, endOfStream);
+    // The numbers come from the queue, as a 0 in settings_ only asks for the default.
+    Trace("started: %u workers, room for %llu frames, quality %.2f", queue->Workers(),
+          static_cast<unsigned long long>(queue->Capacity()), static_cast<double>(quality));
     std::lock_guard lock(queue_lock_);
     queue_ = std::move(queue);
     dropped_before_ = 0;
@@ -233,6 +268,10 @@
         // stopped.
         dropped_before_ = queue->Dropped();
         delivered_before_ = queue->Delivered();
+        // The threads are still to be joined, and may trace something after this line.
+        Trace("stopping: %llu frames delivered, %llu dropped",
+              static_cast<unsigned long long>(delivered_before_.load()),
+              static_cast<unsigned long long>(dropped_before_.load()));
     }
     queue.reset();  // joins the workers and the delivery thread
     return S_OK;
